When a job is divided, the task of each picture part and the task of the sound still list the input files of the whole job, including files that their own streams do not read. With `film.avi` for the picture and `music.wav` for the sound, every picture part names `music.wav`, and the sound task names `film.avi`. A part's task should list the inputs that its own streams read, so that it says truthfully what it depends on. A file that several streams share must stay wherever one of them still reads it, and a listed file that no stream of the job names must stay too.

Both `pictureTask` and `soundTask` start from a copy of the whole task and then change its `streams`. In `pictureTask`, `keepStreams(state, true)` leaves the video streams and puts them back under `streams`, but it does not touch the `files` list. The sound task likewise stores its new streams and goes straight on to the encoder. The list of inputs is therefore inherited from the whole job, although the streams that justified some of its entries are gone or read something else.

Take a job whose video stream has a source with `file` equal to `film.avi` and whose audio stream has one with `music.wav`. Today a picture part ends with one video stream and still lists both files. The sound task has the reverse problem: its video stream reads the placeholder, yet `film.avi` remains listed. With the new lines, the picture part lists `film.avi` alone, and the sound task lists `music.wav` and the placeholder.

This is mostly about what the task says, not about what a run does. `StoredTask::enabled()` is documented to leave out input files that nothing uses, so a run probably copes already. However, `StoredTask::allInputs()` is documented to include those that a run does not need, and the stored task itself shows them as well. Whoever reads a part's task or asks for all its inputs gets names that have nothing to do with that part. The functions that drop the streams know best which files go with them, so I want to clean the list here.

The simplest rule would be to keep a file only if a remaining source names it. I don't want that, because it also throws away entries that no stream of the whole job names. Such an entry may be there for a reason that the streams do not show, for instance because another input is built from it. So I compare two sets: the names read by the streams of the whole job, and the names read by the streams of the part. `dropUnreadFiles` removes a file only when its name is in the first set and missing from the second. That ties each removal to a stream that this part has lost or redirected.

Shared files follow from the same rule. If `film.avi` supplies both picture and sound, the sound task still has an audio source naming it, so the entry stays. Two entries with the same name are kept or dropped together, since only the name is compared. `filesRead` skips empty names, so an entry without a file name never counts as read by the whole job and always stays. The kept entries are copied over in their existing order.

The position of each call matters. In `pictureTask` it can follow `keepStreams` directly, because that call decides which sources remain. In `soundTask` it has to wait until the new streams are stored in `state`: before that, `state` still has the original video sources, which would keep `film.avi`. Once they are stored, the replaced video streams name the placeholder, so it counts as read and is kept.

The match relies on a source's `file` and an input's `filename` being spelled alike. If an entry is spelled differently from every source, it is in neither set and stays, so a mismatch leaves a superfluous file and does not remove one through that entry. One thing still has to be checked: an input that streams read directly and that another input also reads internally. I expect such an input to carry its own file names in its decoder settings, in which case the removal does no harm.

A test should build the two-file job above and check the file lists of a picture part and of the sound task, the placeholder included. It should also cover a single film that feeds both streams, where the sound task must keep it, and an extra listed file that no stream names, which both tasks must keep. The opening comment describes how the two tasks are made, so it has to mention the input files as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the task of a whole job into the tasks of a divided one: pictureTask makes the picture of
  * one part, and soundTask makes all the sound of the job against a tiny raw placeholder picture.
- * Both start from a copy of the whole task. They drop or replace streams, then finish through
+ * Both start from a copy of the whole task. They drop or replace streams and remove the input files
+ * that were read for those streams alone, see dropUnreadFiles. Then they finish through
  * setPartOutput and setOutput, which point the encoder at the part's file. For the picture,
  * divideProcess narrows the source's in and out points to the part, its lead-in included. The same
  * first frame shifts texts, fades and the encoder's timecode.
@@ -9,6 +10,7 @@
 #include "tarsel/split/parttask.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tarsel/job/plan/timecodes.h"
 #include "tarsel/job/task/divide.h"
@@ -24,6 +26,34 @@
     for (const Any& stream : state.getVector("streams"))
         if ((stream.asDict().getInt32("type", 0) == qvVideoStream) == video) kept.append(stream);
     state.set("streams", kept);
+}
+
+// The names of the input files that the streams of a task take their sources from.
+std::set<std::string> filesRead(const AnyDict& state) {
+    std::set<std::string> names;
+    for (const Any& one : state.getVector("streams")) {
+        AnyDict stream = one.asDict();
+        for (const Any& each : stream.getVector("sources")) {
+            AnyDict source = each.asDict();
+            const std::string name = source.get("file").asString("");
+            if (!name.empty()) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Removes the input files that streams of the whole job read, but none of this task. A file that no
+// stream of the whole job names may be listed for another reason, so it stays.
+void dropUnreadFiles(AnyDict& state, const AnyDict& whole) {
+    const std::set<std::string> before = filesRead(whole);
+    const std::set<std::string> now = filesRead(state);
+    AnyVector kept;
+    for (const Any& one : state.getVector("files")) {
+        AnyDict file = one.asDict();
+        const std::string name = file.get("filename").asString("");
+        if (now.count(name) > 0 || before.count(name) == 0) kept.append(one);
+    }
+    state.set("files", kept);
 }
 
 // A part of a film is its recorded units; of other outputs, one raw file for each stream.
@@ -154,6 +184,8 @@
                     const std::string& output) {
     AnyDict state = whole;
     keepStreams(state, true);
+    // Files that only the sound is read from are of no use to a part of the picture.
+    dropUnreadFiles(state, whole);
     AnyVector streams = state.getVector("streams");
     AnyDict stream = streams.at(0).asDict();
     AnyVector sources = stream.getVector("sources");
@@ -210,6 +242,9 @@
         streams.append(stream);
     }
     state.set("streams", streams);
+    // Only now do the video streams name the placeholder, which keeps it, and no longer the files of
+    // the picture. Those stay only where a sound is read from them, too.
+    dropUnreadFiles(state, whole);
 
     AnyDict encoder = state.get("encoder").asDict();
     AnyVector encoders;
